Make the crypto helpers treat libsodium's initialisation the same way. Today `sha256`, `blake2b_512`, `hex_lower` and `wipe` can reach libsodium before it has been initialised, although the library expects initialisation to come first. `base64_decode` has the opposite problem: if the library cannot be made ready, it rejects well-formed text as if the text were malformed.

Each of these helpers should have the library initialised before using it. Hashing, hex, Base64 decoding and wiping should still do their work when `crypto_ready` answers false. Digests, hex digits and the rules for valid Base64 must stay as they are, and signature verification must still answer false in that case.

The comment at the top of the source says that the Base64, random and verify functions call `crypto_ready` first. That leaves out hashing, hex and wiping, and the code agrees with the comment. `sha256` goes from its `static_assert` straight to `crypto_hash_sha256`, `blake2b_512` does the same with `crypto_generichash`, and `wipe` is a single call to `sodium_memzero`. If one of them is the first helper that a process uses, libsodium runs without `sodium_init`.

This order does occur in the program. `token_digest` is `hex_lower(sha256(access_token))`, and neither of those two functions initialises anything. `pkce_challenge` passes `sha256(verifier)` to the Base64 encoder, so the hash is computed before the encoder gets a chance to call `crypto_ready`. Whether the library is ready at that point depends on what else has already run, and a helper should not depend on that.

The order matters because `sodium_init` does more than look for a random source. It also selects the implementations that suit the processor, and BLAKE2b is one of the algorithms with several. A hash that runs earlier uses the portable default. A hash that runs on one thread while another thread makes the first `crypto_ready` call probably also reads that selection while it is being written, with no synchronisation between the two. The digest is the same with either implementation, so no wrong value would reveal the problem.

`base64_decode` has a different fault with the same origin. It starts with `if (!crypto_ready()) return std::nullopt;`, and `std::nullopt` is also how it reports malformed text. A caller therefore cannot tell bad input from an unavailable library. Decoding is plain arithmetic on characters and needs no random source, so nothing about the job justifies refusing. The minisign code asks `crypto_ready` itself and has its own error for an unavailable library, so it does not need the decoder to report that condition.

The rule I want is that each helper calls `crypto_ready` before it touches libsodium, and that a false answer changes the result only where it has to. Hashing, hex, Base64 and wiping drop the answer and go on. `ed25519_verify` keeps turning it into false. I write the rule into the opening comment, because the present sentence about which functions call `crypto_ready` stops being true. The comment inside `crypto_ready` gets the reason for the order.

I considered making the hashes fail when the library is not ready, as the decoder does today. They return plain `std::array` values, so the only way to signal failure without changing their type would be an all-zero digest or an exception. The first looks like a real digest and the second is new to callers, so computing the digest anyway is the better choice. Another option is to require one `crypto_ready` call at program start, but that moves the duty to each entry point and each test, while the static inside `crypto_ready` already makes a call in each helper cheap.

Take `blake2b_512("abc")` as the first crypto call in a process. Under the present lines `crypto_generichash` fills the 64-byte array while `sodium_init` has not run. Under the new lines `crypto_ready` runs `sodium_init` once, and then the same `crypto_generichash` call fills the same array with the same digest. A second call finds the static already set and goes straight on to the hash.

Now take `base64_decode("YWJj", Base64::Standard)` on a system where `crypto_ready` answers false. At present the result is `std::nullopt`, although the text is valid. With the new lines the function carries on, allocates 4 / 4 * 3 + 3 = 6 bytes as the upper bound, and returns `"abc"`. Where `crypto_ready` answers true, the result is `"abc"` both before and after, and malformed text is still rejected, because the decoding itself stays as it is.

Wiping deserves some care, since it should never be skipped. The new body of `wipe` ignores the answer and always reaches `sodium_memzero` with the same pointer and size. `sodium_memzero` itself probably has no use for the selection made by `sodium_init`, and the same goes for `sodium_bin2hex`. I still include both, because one rule without exceptions is easier to keep than a list of functions that happen to work early.

The visible cost is that a process which only hashes, formats hex or wipes now initialises libsodium on its first such call. That happens once and includes setting up the random source. How a given libsodium version behaves when there is no such source, by returning an error or by stopping the process, still has to be checked. The helpers can only go on in the case where `sodium_init` returns.

The known digests and Base64 pairs in the unit tests should pass unchanged, which confirms that the results stay the same. A useful addition would be a test that runs in its own process and starts with `blake2b_512` on several threads while another thread calls `crypto_ready`, preferably under a thread sanitizer. The false answer is hard to provoke without replacing `sodium_init`, so the decoder's new behaviour in that case probably has to be confirmed by reading the code.

@@ -1,8 +1,12 @@
 /*
  * Implements the program's cryptographic helpers over libsodium: SHA-256 and BLAKE2b hashing, hex
- * and Base64 text, random bytes, wiping and Ed25519 verification. The Base64, random and verify
- * functions call crypto_ready first. Because its result is held in a static, the library is
- * initialised by the first such call from any thread.
+ * and Base64 text, random bytes, wiping and Ed25519 verification. Every helper declared in the
+ * header, other than crypto_ready itself, calls crypto_ready before it uses libsodium. Because the
+ * result is held in a static, the library is initialised by the first such call from any thread.
+ *
+ * A false answer changes the result of ed25519_verify only, which then answers false as well.
+ * Hashing, hex, Base64 and wiping need no random source, so they drop the answer and do their work.
+ * random_bytes drops it too and leaves it to libsodium to abort.
  */
 #include "core/crypto.hpp"
 
@@ -23,12 +27,18 @@
 
 bool crypto_ready() {
   // sodium_init is safe from several threads; the static keeps it to one call.
+  // libsodium expects that call before its other functions, because it also selects the
+  // implementations that suit the processor. Callers that need no random source therefore still
+  // call this function first, and ignore what it returns.
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
   static_assert(crypto_hash_sha256_BYTES == 32);
+  // Called for the initialisation alone. Hashing needs no random source, so the digest is computed
+  // even when the answer is false.
+  crypto_ready();
   std::array<std::uint8_t, 32> d{};
   crypto_hash_sha256(d.data(), bytes_of(data), data.size());
   return d;
@@ -36,12 +46,17 @@
 
 std::array<std::uint8_t, 64> blake2b_512(std::string_view data) {
   static_assert(crypto_generichash_BYTES_MAX == 64);
+  // sodium_init selects the BLAKE2b implementation, so it has to run before the hash and not beside
+  // it on another thread. As in sha256, a false answer does not stop the digest.
+  crypto_ready();
   std::array<std::uint8_t, 64> d{};
   crypto_generichash(d.data(), d.size(), bytes_of(data), data.size(), nullptr, 0);
   return d;
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
+  // Called for the initialisation alone; the digits do not depend on the answer.
+  crypto_ready();
   // sodium_bin2hex needs room for two characters per byte plus a NUL. Two bytes give a 5-character
   // buffer, and the pop_back below leaves the 4 hex digits. An empty span leaves an empty string.
   std::string out(bytes.size() * 2 + 1, '\0');
@@ -63,7 +78,9 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64 variant) {
-  if (!crypto_ready()) return std::nullopt;
+  // Called for the initialisation alone. std::nullopt tells the caller that the text is malformed,
+  // so a library without a random source must not be reported that way.
+  crypto_ready();
   // This is an upper bound on the decoded size. For example, 8 characters give 8/4*3+3 = 9 bytes,
   // and the final length is set from len afterwards.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -85,7 +102,11 @@
   randombytes_buf(out.data(), out.size());
 }
 
-void wipe(std::span<std::uint8_t> bytes) { sodium_memzero(bytes.data(), bytes.size()); }
+void wipe(std::span<std::uint8_t> bytes) {
+  // Called for the initialisation alone. The bytes are zeroed whatever the answer is.
+  crypto_ready();
+  sodium_memzero(bytes.data(), bytes.size());
+}
 
 bool ed25519_verify(std::span<const std::uint8_t, 64> signature, std::string_view message,
                     std::span<const std::uint8_t, 32> public_key) {
